The autoplay bot can lock onto a robot it cannot hit. When a wall or another robot keeps the aim off the chosen one, the bot aims at it again and again and never presses a button, even with other hostile robots in plain sight. The level then drags on and may be counted as lost for no good reason. The bot should deal with a suitable robot that stands in its line of fire, turn to the next best one when an aim stays blocked for about two seconds, and ignore inactive strays. Unblocked play should keep its present priorities.

Play picks one robot on each visit and insists on it. The loop over step->enemies keeps the hostile robot with the highest Urgency, and a stray may then replace it. The bot turns towards that robot, waits kAimToPressSeconds, and goes on to a button only if player->target() is exactly the robot it picked. If it is not, the bot aims again and returns.

That last condition is the cause of the problem. Aiming turns the character, but the target is whatever the aim ray meets. With a wall in between the target is probably null, and with another robot in between it is probably that other robot. In both cases player->target() != robot holds, so the same branch runs on every visit. Nothing records that the previous aim failed, so the next choice is the same as the last one.

Take a spawner 20 units away behind a wall and a plain hostile robot 10 units away in the open. Urgency gives the spawner -20 + 100 = 80 and the plain robot -10. Today the spawner is chosen, the ray stops at the wall, and the bot aims at the spawner again every 0.35 s. The plain robot is never considered, although it could be hit at once. This lasts until something moves or the level's time budget runs out, which the class sets at 150 s.

With the new code the first visit still picks the spawner, at index 0, and starts a clock in stuckSince_. For the first two seconds the bot keeps trying it, because a robot may well walk back into view. Once 2.1 s have passed, 2.1 / 2.0 truncates to 1, and 1 modulo two candidates is 1, so the bot aims at the plain robot. On the following visit, 0.35 s later, the target matches and the button is pressed.

The clock needs no new state. The class already has a stuckSince_ member that starts at -1, which suits this use: a negative value means that no aim is pending, and any other value is the time of the first aim that has not yet led to a button. The new code sets it in the aiming branch only when it is negative, so repeated aims do not push the start forward. It goes back to -1 as soon as an aim gets through.

To move to a second choice, the bot needs a ranked list and not a single winner. I move the selection into RankCandidates, which applies the same filters to the hostile robots and then sorts them by Urgency, highest first. The present loop replaces its choice only on a strictly greater score, so the earliest robot wins a tie. std::stable_sort with the same comparison keeps that order, and the first hostile robot in the list is the one chosen today.

Strays keep their priority as well. Today the first suitable stray replaces the hostile robot whenever player->powerLimit() exceeds the number of hostiles, so strays go at the front of the list in scene order, under the same condition. The hostiles count still includes robots that are already handled or that need a button the player lacks, exactly as now. A stray behind a wall causes the same stall today, even with a foe in plain view, and the ranking covers that case too.

There is one related gap in the stray search. FindAll returns components on inactive objects too, and the stray condition does not check for them, whereas the hostile loop does check activeInHierarchy(). An inactive stray within kAimReach would therefore be chosen, and the ray could hardly ever settle on it. I add the same check to the strays, since waiting two seconds for such an object would be pointless.

A robot standing in front deserves a quicker answer than the clock. If the bot has aimed and the target is a different robot that is also in the ranked list, it takes that robot at once. It can be dealt with and it is in the way, so pressing on it is what a player would do. Suppose a danger robot stands at 15 units, with a score of 35, behind a plain hostile robot at 8 units, with a score of -8. Today the bot aims at the danger robot forever while the near one covers it. With the new code the near one is handled on the visit right after the first aim.

That shortcut looks only at the ranked list. An ally, a robot waiting for a power to finish, or a sound-system robot without the Sound button is not in the list, so the bot does not waste a press on it. Such a robot counts as an obstacle and the two-second rule applies.

I also considered putting a blocked robot into handled_, which already makes the bot leave a robot alone for a while. I decide against it because those entries mean that a power has been sent to the robot. If the blocked robot were the last foe of the step, the bot would then stand idle for the whole patience period. With the index rule a single candidate always gives index 0, since any number modulo 1 is 0, so a lone blocked robot is aimed at again just as today.

The cost of this simple rule is that a successful aim resets the clock. If the spawner stays behind its wall, the bot spends another two seconds on it before the next press on something else. I accept that: the spawner remains the most valuable target, and steady slow progress is far better than none. When the list is exhausted the index wraps round, so after 4.2 s with two candidates the first one gets another try.

The clock must not carry over into a situation it does not belong to. It is therefore cleared on a state change, between steps when there is no character or step, and when the list is empty. Otherwise a new step could start with an old stuckSince_ and skip its most urgent robot. If AimAt itself fails, the clock still runs, because a failed turn produces no press either.

A test should cover a blocked spawner with a visible foe beside it and expect a press on the foe within about three seconds of the first aim. It should also cover a near foe in front of a more urgent one, a lone blocked robot that is hit once it comes into view, and an inactive stray that never draws the aim. A scene with nothing in the way should show the same targets and buttons as before, because index 0 is then always used and the choice of button for a hostile robot is untouched.

@@ -30,6 +30,7 @@
 
 constexpr double kThinkSeconds = 1.0;        // a human pace between robots: find the next one and aim
 constexpr double kAimToPressSeconds = 0.35;  // from aiming to the press
+constexpr double kBlockedAimSeconds = 2.0;   // an aim blocked for that long moves on to the next robot
 
 bool TapIfShown(const char* name) {
     engine::GameObject* control = engine::UI::FindControl(name);
@@ -85,6 +86,7 @@
         lastState_ = state;
         gaveUp_ = false;
         nextActionAt_ = now + kThinkSeconds * 2;  // let the screen settle
+        stuckSince_ = -1;
         aimed_ = false;
     }
     if (int(results_.size()) >= levels_) return false;
@@ -139,6 +141,41 @@
     return score;
 }
 
+// A robot the bot could deal with now.
+struct Candidate {
+    Quovar::Enemy* robot = nullptr;
+    bool stray = false;  // to be recruited with Power
+};
+
+// The robots worth a press, best first: strays to recruit, then the hostile robots of the step by
+// urgency. `handled` tells which robots to leave alone for now.
+template <class Handled>
+std::vector<Candidate> RankCandidates(const Quovar::Player& player, Quovar::Step& step,
+                                      engine::Vector3 eye, const Handled& handled) {
+    std::vector<Candidate> foes;
+    int hostiles = 0;
+    for (const engine::Ref<Quovar::Enemy>& ref : step.enemies) {
+        Quovar::Enemy* e = ref.get();
+        if (!e || !e->isEnemy || !e->gameObject()->activeInHierarchy()) continue;
+        ++hostiles;
+        if (handled(e) || (e->isSono && !player.HaveButton(TypeRemoteButton::Sound))) continue;
+        foes.push_back({e, false});
+    }
+    std::stable_sort(foes.begin(), foes.end(), [&](const Candidate& a, const Candidate& b) {
+        return Urgency(*a.robot, eye) > Urgency(*b.robot, eye);
+    });
+    std::vector<Candidate> ranked;
+    // A stray is worth a charge while the charges outnumber the foes left.
+    if (player.powerLimit() > hostiles)
+        for (Quovar::Enemy* e : engine::World::Current()->scene().FindAll<Quovar::Enemy>())
+            if (!e->hisStep && !e->isEnemy && e->gameObject()->activeInHierarchy() &&
+                e->lastState() != "StateOff" && !handled(e) &&
+                (e->transform()->position() - eye).magnitude() < kAimReach)
+                ranked.push_back({e, true});
+    ranked.insert(ranked.end(), foes.begin(), foes.end());
+    return ranked;
+}
+
 }  // namespace
 
 void Autoplay::Play(double now) {
@@ -147,6 +184,7 @@
     Quovar::Step* step = game && game->map ? game->map->currentStep() : nullptr;
     if (!player || !player->character || !step) {
         aimed_ = false;
+        stuckSince_ = -1;
         return;  // between steps
     }
     const engine::Vector3 eye = player->character->transform()->position();
@@ -158,34 +196,32 @@
                            [&](const auto& h) { return h.first.get() == e; });
     };
 
-    Quovar::Enemy* robot = nullptr;
-    int hostiles = 0;
-    for (const engine::Ref<Quovar::Enemy>& ref : step->enemies) {
-        Quovar::Enemy* e = ref.get();
-        if (!e || !e->isEnemy || !e->gameObject()->activeInHierarchy()) continue;
-        ++hostiles;
-        if (handled(e) || (e->isSono && !player->HaveButton(TypeRemoteButton::Sound))) continue;
-        if (!robot || Urgency(*e, eye) > Urgency(*robot, eye)) robot = e;
-    }
-    TypeRemoteButton button = TypeRemoteButton::None;
-    // A stray is worth a charge while the charges outnumber the foes left.
-    if (player->powerLimit() > hostiles)
-        for (Quovar::Enemy* e : engine::World::Current()->scene().FindAll<Quovar::Enemy>())
-            if (!e->hisStep && !e->isEnemy && e->lastState() != "StateOff" && !handled(e) &&
-                (e->transform()->position() - eye).magnitude() < kAimReach) {
-                robot = e;
-                button = TypeRemoteButton::Power;
-                break;
-            }
-    if (!robot) {
+    const std::vector<Candidate> ranked = RankCandidates(*player, *step, eye, handled);
+    if (ranked.empty()) {
         aimed_ = false;
+        stuckSince_ = -1;
         return;
     }
-    if (!aimed_ || player->target() != robot) {
-        aimed_ = AimAt(RobotCentre(robot));
+    // The best robot first; each kBlockedAimSeconds without a clear aim moves one further down the
+    // list, and round again at its end.
+    const double stuckFor = stuckSince_ < 0 ? 0 : now - stuckSince_;
+    Candidate pick = ranked[size_t(stuckFor / kBlockedAimSeconds) % ranked.size()];
+    if (aimed_ && player->target() != pick.robot) {
+        // Another candidate standing in the line of fire is dealt with first.
+        const auto inTheWay = std::find_if(ranked.begin(), ranked.end(), [&](const Candidate& c) {
+            return c.robot == player->target();
+        });
+        if (inTheWay != ranked.end()) pick = *inTheWay;
+    }
+    if (!aimed_ || player->target() != pick.robot) {
+        if (stuckSince_ < 0) stuckSince_ = now;
+        aimed_ = AimAt(RobotCentre(pick.robot));
         if (aimed_) nextActionAt_ = now + kAimToPressSeconds;  // the aim ray settles meanwhile
         return;
     }
+    stuckSince_ = -1;  // the aim got through
+    Quovar::Enemy* robot = pick.robot;
+    TypeRemoteButton button = pick.stray ? TypeRemoteButton::Power : TypeRemoteButton::None;
     if (button == TypeRemoteButton::None) {
         // Charges are kept for close calls while there are more foes ahead than charges: a far robot
         // is swapped first (it may turn friendly), a near or fast one switched off.
